The code in the batch runner that decides when a host must be ended is harder to follow than it needs to be. A running host carries two points in time, of which only one counts at any moment, and the wait and the time-limit check each work out again which one that is. Asking a host to end and converting settings from seconds to clock time are also written out repeatedly. Please simplify this so that each rule is stated once. Time limits, the grace period, signals and reported results must stay as they are.

A RunningHost holds a deadline and a killAt, and its comment has to warn that killAt has a meaning only once timedOut or stopped is set, and that the deadline counts until then. This is the root of the awkwardness. The two fields are never both relevant, yet the struct offers both, and every reader of the times has to apply the rule from the comment correctly.

Two places apply it today. The code that computes the poll timeout picks killAt or deadline with a conditional expression over both flags. The check after the pipes are read spells out the same condition twice, once negated for the SIGTERM branch and once plain for the SIGKILL branch. If a third reason for ending a host were ever introduced, all of these conditions would have to change together, and missing one would make the loop sleep until the wrong moment or skip a signal.

The request to end a host is duplicated as well. Both the stop request and the expired time limit set a flag, send SIGTERM and then set killAt to the current time plus the grace period. On top of that, the two assignments to killAt and the one to deadline each wrap Seconds in a duration_cast to Clock::duration. Seconds returns a floating-point duration that none of these three expressions wants in that form, and the comment explaining the cast stands beside only one of them.

I replace the two fields with a single one, due, which holds the time at which the loop must act on the host next. It starts as the host's start time plus the time limit, and it is overwritten with the end of the grace period when the host is asked to end. An alternative would be to keep both fields and put the choice between them into an accessor. That would remove the repeated conditional, but one of the two stored values would still be meaningless at any given moment. With one field there is nothing to choose.

The flags stay as two separate booleans. Merging them into a single state is tempting, but a host can time out and then receive the stop request before it has ended, and the comment at the stop request says that such a host is still reported as a timeout. With both flags set, that information survives without any extra rule. A small query, Ending, answers whether either flag is set, and the check after the reads uses it to decide between asking and killing.

The shared request becomes AskToEnd, which sends SIGTERM and sets due from the grace period. The caller still sets timedOut or stopped itself, because the reason is the only thing that differs between the two places. Seconds now returns Clock::duration and does the cast inside, so its callers can add the result directly to a time point. The explanation of the cast moves there with it.

Take a time limit of 120 seconds and a grace period of 2 seconds, and count from the host's start. At present deadline is 120. If the check runs at 120.1, it sets timedOut, sends SIGTERM and sets killAt to 122.1, and a check at or after 122.1 sends SIGKILL. With the single field, due is 120 at first, the check at 120.1 finds the host not yet ending and asks it to end, and due becomes 122.1 apart from the tiny delay described below. The next check that reaches due finds the host ending and sends SIGKILL.

Now let the stop request arrive at 121 for that same host. Today stopped is set in addition to timedOut, SIGTERM goes out again and killAt moves to 123. Afterwards the same call moves due to 123 with both flags still set, so the later kill time is kept. A host that is stopped at 30, well before its limit, gets 32 in either version, and its original limit no longer plays a part, because it is no longer consulted today and is overwritten in the new form.

There is one minute difference in the timeout case. Today killAt is computed from at, which is read just before SIGTERM is sent, whereas AskToEnd reads the clock just after sending it, as the stop request already does. The shift is the duration of one signal call, and measuring the grace period from the signal is what the setting describes. The comparison remains at >= due, so a host whose time has come exactly is still acted on. The poll timeout keeps its rounding up to whole milliseconds and still becomes zero when due has passed.

Since the public interface does not change, the behaviour can be pinned down through Run with stand-in programs as the host. One that ignores SIGTERM, with a short limit and a short grace period, should end as "timeout" after roughly the sum of both. One that is stopped while running should end as "failed" well before its limit. A third case should request the stop during the grace period of a timed-out host and expect "timeout", because that is where the overwritten due and the two flags meet.

@@ -60,8 +60,10 @@
   std::string path_;
 };
 
-std::chrono::duration<double> Seconds(double seconds) {
-  return std::chrono::duration<double>(seconds);
+// A setting in seconds as a duration of the clock. The cast is needed because seconds in floating
+// point do not convert implicitly to the clock's integer ticks.
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string SecondsText(double seconds) {
@@ -70,16 +72,25 @@
   return text;
 }
 
-// One started host and its clock. killAt has a meaning only once timedOut or stopped is set; until
-// then the deadline counts.
+// One started host and its clock. due is the time at which the loop must act on the host next: the
+// end of its time limit at first, and the time to kill it once it has been asked to end.
 struct RunningHost {
   size_t index = 0;
   HostProcess process;
   Clock::time_point start;
-  Clock::time_point deadline;
+  Clock::time_point due;
   bool timedOut = false;
   bool stopped = false;
-  Clock::time_point killAt;
+
+  // Whether the host has been asked to end, for either reason.
+  bool Ending() const { return timedOut || stopped; }
+
+  // Asks the host to end and gives it `grace` to do so; asking again starts the grace anew. The
+  // caller sets the flag that tells the reason.
+  void AskToEnd(Clock::duration grace) {
+    process.Signal(SIGTERM);
+    due = Clock::now() + grace;
+  }
 };
 
 // Whether the renumbered drawing can be saved where it is: the file itself and its folder
@@ -147,10 +158,7 @@
     auto host = std::make_unique<RunningHost>();
     host->index = index;
     host->start = Clock::now();
-    // The cast is needed because seconds in floating point do not convert implicitly to the
-    // clock's integer ticks.
-    host->deadline = host->start + std::chrono::duration_cast<Clock::duration>(
-                                       Seconds(settings_.timeLimitSeconds));
+    host->due = host->start + Seconds(settings_.timeLimitSeconds);
     std::string why;
     if (!host->process.Start(settings_.hostProgram, args, why)) {
       finish(index, "failed", HostOutcome{false, 0, why}, 0);
@@ -194,14 +202,12 @@
   bool stopping = false;
   while (next < jobs.size() || !running.empty()) {
     // Once stopping is set it stays set and the callback is not asked again. A host that had
-    // already timed out gets a new killAt here, but conclude still reports it as a timeout.
+    // already timed out gets a new due time here, but conclude still reports it as a timeout.
     if (!stopping && stop_ && stop_()) {
       stopping = true;
       for (auto& host : running) {
         host->stopped = true;
-        host->process.Signal(SIGTERM);
-        host->killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          Seconds(settings_.graceSeconds));
+        host->AskToEnd(Seconds(settings_.graceSeconds));
       }
       // The jobs not yet started get their results here. This also brings next to the end, so the
       // outer loop finishes with the last running host.
@@ -229,11 +235,10 @@
       }
       // A host whose pipes have ended is ending: look again soon rather than at the next tick.
       if (host->process.PipesClosed()) wait = std::min(wait, std::chrono::milliseconds(2));
-      const Clock::time_point due = host->timedOut || host->stopped ? host->killAt : host->deadline;
-      if (due > now) {
+      if (host->due > now) {
         // Rounded up, because 0.4 ms cut down to 0 would make poll return at once, over and over,
         // until the time has come.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(host->due - now));
       } else {
         wait = std::chrono::milliseconds(0);
       }
@@ -249,13 +254,13 @@
       const Clock::time_point at = Clock::now();
       // Ending takes two steps: with a limit of 120 s and a grace of 2 s, SIGTERM goes out at
       // about 120 s and SIGKILL about 2 s later if the host is still there.
-      if (!host.timedOut && !host.stopped && at >= host.deadline) {
-        host.timedOut = true;
-        host.process.Signal(SIGTERM);
-        host.killAt = at + std::chrono::duration_cast<Clock::duration>(
-                               Seconds(settings_.graceSeconds));
-      } else if ((host.timedOut || host.stopped) && at >= host.killAt) {
-        host.process.Signal(SIGKILL);
+      if (at >= host.due) {
+        if (host.Ending()) {
+          host.process.Signal(SIGKILL);
+        } else {
+          host.timedOut = true;
+          host.AskToEnd(Seconds(settings_.graceSeconds));
+        }
       }
       // An ended host is reaped even while something it started still held its pipes: the
       // reaping ends its whole group, after which the pipes give the rest of the output.
